The font metrics tests check the character widths, the height, the ascent and the `QFont` of a font selection, but not the rest of what the painter draws with. A wrong glyph table, a raw font of another family or size, a superscript that sinks or a misplaced underline would pass unnoticed.

Please cover the drawing side of `TQtFontEntry`: the raw font, the glyphs of sample code page characters, the baseline shift, and the underline and strike-out positions. Also pin down that underlined italic text shares the italic entry, and that an entry stays in place while others are added. Existing checks must stay.

`TQtFontEntry` carries two kinds of data. Layout reads `measures`, and the painter needs `font`, `rawFont`, `glyphs`, `baselineShift`, `underlineOffset`, `strikeOutOffset` and `lineThickness`. The header promises that what is measured is what is drawn. That promise only holds if both halves of the entry are right, and today the tests look almost entirely at the first half.

The gap shows in the check on installed families. It asks `QFontInfo` about `metrics.Entry(spec).font` and compares that family with the expected one, but it does not ask the same of `rawFont`. The glyph indexes belong to `rawFont`, so if that font came from a different family, measuring could be right while the drawn text is wrong. I keep the existing comparison and put a second one beside it, on `rawFont.familyName()`.

The 8 point case has the same hole. At 96 pixels per inch, 8 points are 8 * 96 / 72, which is about 10.67 and rounds to 11 pixels. The present line checks this for `font.pixelSize()` only, so a raw font built at 10 or 16 pixels would pass. With the new lines, `rawFont.pixelSize()` has to be 11 as well, within half a pixel, because `QRawFont` reports its size as a floating-point value. I add the 12 point case at 600 pixels per inch, where 12 * 600 / 72 is exactly 100, so no rounding is involved.

The glyph table is the part most worth testing. The header says that `glyphs` holds the glyph of each character code in `rawFont`, with 0 for none. The obvious mistake is to use the byte itself as a Unicode value. That works for `W` and for 0xE9, where Windows-1252 and Unicode agree, and it fails for 0x80, 0x93 and 0x95, where they do not.

Hard-coding glyph numbers would be the wrong way to check this, since the numbers depend on the installed font file and its version. Instead I ask the entry's own `rawFont` for the glyph of the Unicode character and compare the answer with the table. For 0x93 the test looks up U+201C, requires a result other than 0, and requires `entry.glyphs[0x93]` to be that same number. A table built from U+0093 would fail there, and so would an empty table.

This lookup belongs in a helper, because both Arial and Courier New should go through it. The helper asserts that the raw font is valid and that the lookup yields exactly one glyph before it reads the first element, so a broken font gives a readable failure and not an out-of-range access. A `SCOPED_TRACE` with the family name tells the two callers apart. I leave the space character out of the sample. It has no ink, and the header does not say whether a character without ink must have an entry in the table.

Superscript and subscript get two kinds of check. The existing loop already requires widths of about two thirds and a line at least as tall as the regular one. I add that both `font` and `rawFont` are smaller than their full-size counterparts, and that the glyph table is equal to the regular one. A glyph index depends on the font file and not on the size, so equality is the right expectation here.

The direction of the shift needs its own test, since the sign is easy to get backwards. The header defines `baselineShift` as positive below the base line and negative above it. Superscript must therefore be below zero, subscript above zero, and normal text exactly zero. I run this for three font names, both plain and bold, so that the shift is also seen to survive in combination with another style bit. I do not fix the amount, because the header leaves it open and a test should not turn an unstated proportion into a rule.

For the underline and strike-out I check position and scaling. At the design size the underline must lie below the base line but within `height - ascent`, and the strike-out must lie above the base line but below the ascent. Those bounds alone are weak, because the member defaults of 1 and 3 pixels would satisfy them. So I also compare with the same font at 8 points on a screen: both offsets must be larger at 2048 pixels per em than at 11. An entry that still holds its defaults gives 1 against 1 and 3 against 3, and it fails.

For `lineThickness` I ask for less: at least 1 on the screen, and no thinner at the design size. The thickness is a small number that is probably clamped to a minimum of one pixel, and a strict comparison would state more than the header does. The two properties that matter for drawing are that the line does not vanish and that it does not shrink as the resolution rises.

The cache test already shows that plain text and underlined or struck-out text share an entry. It does not show this for a style that does change the glyphs. I ask for `csItalic | csUnderline` first and then for `csItalic`, and I expect the same address both times. That order matters, because the underlined request is the one that builds the entry, and its `font` must still be italic. The following `Measure` call then finds the same entry, so the expected count of 4 does not move.

The address check has a second use. `Entry` returns a reference, and a painter probably holds one while other selections are being measured. The cache is a `std::map` of `unique_ptr`, so insertions leave existing entries where they are. Asking for plain Arial again after the other selections, and comparing the result with `first`, pins that down before the cache is cleared. It would catch a switch to a container that moves its elements, and it leaves the count at 4 too.

My own new tests rely on the same property, since they hold several `const TQtFontEntry&` references while further entries are built. That is safe with the present container, and the stability check now says so explicitly. Calling `Measure` alone would avoid the references, but it returns only `measures`, which is not the part in question.

No program code has to change for any of this, and the existing expectations keep their values and tolerances. The header comment of the test is extended, because it currently names only the families, measures and cache. I include `QRawFont` and `QString` directly, since the test now uses both by itself. What still has to be checked is that the installed Liberation fonts contain the sampled characters. That is very probably so, as they are ordinary Windows-1252 characters.

@@ -1,8 +1,11 @@
 // Font names to installed families, character widths, height and ascent
-// from Qt, and the cache.
+// from Qt, what the painter draws with (raw font, glyphs, base line shift,
+// underline and strike-out positions), and the cache.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QRawFont>
+#include <QString>
 #include <cstdlib>
 
 #include "richtext/model/char_attr.h"
@@ -22,6 +25,26 @@
   return s;
 }
 
+// The glyph listed under a code page byte is the one the entry's raw font
+// has for the Unicode character that byte stands for.
+void ExpectGlyphsFollowCodePage(const TQtFontEntry& entry) {
+  SCOPED_TRACE(entry.rawFont.familyName().toStdString());
+  ASSERT_TRUE(entry.rawFont.isValid());
+  struct Case {
+    uint8_t code;
+    char16_t unicode;
+  };
+  // W, i, euro sign, e acute, left double quote, bullet.
+  const Case cases[] = {{'W', u'W'},      {'i', u'i'},      {0x80, 0x20AC},
+                        {0xE9, 0x00E9}, {0x93, 0x201C}, {0x95, 0x2022}};
+  for (const auto& c : cases) {
+    const auto found = entry.rawFont.glyphIndexesForString(QString(QChar(c.unicode)));
+    ASSERT_EQ(found.size(), 1) << int(c.code);
+    EXPECT_NE(found[0], 0u) << int(c.code);
+    EXPECT_EQ(entry.glyphs[c.code], found[0]) << int(c.code);
+  }
+}
+
 TEST(QtFontMetrics, WindowsNamesDrawInMetricCompatibleFonts) {
   struct Case {
     const char* name;
@@ -38,7 +61,9 @@
     TFontSpec spec;
     spec.name = c.name;
     // The family is installed: what Qt picks is that family.
-    EXPECT_EQ(QFontInfo(metrics.Entry(spec).font).family().toStdString(), c.family) << c.name;
+    const TQtFontEntry& entry = metrics.Entry(spec);
+    EXPECT_EQ(QFontInfo(entry.font).family().toStdString(), c.family) << c.name;
+    EXPECT_EQ(entry.rawFont.familyName().toStdString(), c.family) << c.name;
   }
 }
 
@@ -60,6 +85,8 @@
   EXPECT_NEAR(m.ascent, 1854, 3);
   EXPECT_GE(m.height, 1854 + 434);
   EXPECT_LE(m.height, 1854 + 434 + 67 + 3);
+  // The characters drawn are those of the code page too.
+  ExpectGlyphsFollowCodePage(metrics.Entry(DesignSize("Arial")));
 }
 
 TEST(QtFontMetrics, MonospacedFontHasOneWidth) {
@@ -69,6 +96,7 @@
     if (c == 127 || (c >= 0x80 && c < 0xA0)) continue;
     EXPECT_NEAR(m.widths[size_t(c)], 1229, 1) << c;
   }
+  ExpectGlyphsFollowCodePage(metrics.Entry(DesignSize("Courier New")));
 }
 
 TEST(QtFontMetrics, StyleSizeAndResolutionChangeTheMeasures) {
@@ -85,6 +113,12 @@
     EXPECT_NEAR(s.widths['M'], 1706 * 2 / 3, 3);
     EXPECT_GE(s.ascent, regular.ascent);
     EXPECT_GE(s.height, regular.height);
+    // Drawn with the same glyphs of a smaller font.
+    const TQtFontEntry& full = metrics.Entry(DesignSize("Arial"));
+    const TQtFontEntry& reduced = metrics.Entry(DesignSize("Arial", script));
+    EXPECT_LT(reduced.font.pixelSize(), full.font.pixelSize());
+    EXPECT_LT(reduced.rawFont.pixelSize(), full.rawFont.pixelSize());
+    EXPECT_EQ(reduced.glyphs, full.glyphs);
   }
 
   TFontSpec screen;
@@ -110,6 +144,10 @@
   diary.name = "Arial";
   diary.pointSize = 8;
   EXPECT_EQ(metrics.Entry(diary).font.pixelSize(), 11);
+  EXPECT_NEAR(metrics.Entry(diary).rawFont.pixelSize(), 11, 0.5);
+  // 12 points on a 600 pixel-per-inch printer are 100 pixels.
+  EXPECT_EQ(metrics.Entry(printer).font.pixelSize(), 100);
+  EXPECT_NEAR(metrics.Entry(printer).rawFont.pixelSize(), 100, 0.5);
 }
 
 TEST(QtFontMetrics, CachedPerSelection) {
@@ -122,16 +160,59 @@
   spec.style = csUnderline | csStrikeOut | csDoubleUnderline;
   EXPECT_EQ(&metrics.Entry(spec), first);
   EXPECT_EQ(metrics.CachedCount(), 1u);
+  // Nor do they when they come with a style that does, whichever is first.
+  spec.style = csItalic | csUnderline;
+  const TQtFontEntry* italic = &metrics.Entry(spec);
+  EXPECT_TRUE(italic->font.italic());
   spec.style = csItalic;
+  EXPECT_EQ(&metrics.Entry(spec), italic);
   metrics.Measure(spec);
   spec.pointSize = 11;
   metrics.Measure(spec);
   spec.name = "arial";  // the document's own spelling is kept apart
   metrics.Measure(spec);
+  // An entry stays where it is while others are added.
+  TFontSpec plain;
+  plain.name = "Arial";
+  EXPECT_EQ(&metrics.Entry(plain), first);
   EXPECT_EQ(metrics.CachedCount(), 4u);
   metrics.ClearCache();
   EXPECT_EQ(metrics.CachedCount(), 0u);
 }
 
+TEST(QtFontMetrics, ScriptsSitOffTheBaseLine) {
+  TQtFontMetrics metrics;
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+    for (uint8_t style : {uint8_t{0}, csBold}) {
+      const TQtFontEntry& regular = metrics.Entry(DesignSize(name, style));
+      const TQtFontEntry& raised = metrics.Entry(DesignSize(name, uint8_t(style | csSuperscript)));
+      const TQtFontEntry& lowered = metrics.Entry(DesignSize(name, uint8_t(style | csSubscript)));
+      EXPECT_EQ(regular.baselineShift, 0) << name << " " << int(style);
+      EXPECT_LT(raised.baselineShift, 0) << name << " " << int(style);
+      EXPECT_GT(lowered.baselineShift, 0) << name << " " << int(style);
+    }
+  }
+}
+
+TEST(QtFontMetrics, UnderlineAndStrikeOutFollowTheFont) {
+  TQtFontMetrics metrics;
+  const TQtFontEntry& design = metrics.Entry(DesignSize("Arial"));
+  // Under the base line and through the characters, inside the line's height.
+  EXPECT_GT(design.underlineOffset, 0);
+  EXPECT_LT(design.underlineOffset, design.measures.height - design.measures.ascent);
+  EXPECT_GT(design.strikeOutOffset, 0);
+  EXPECT_LT(design.strikeOutOffset, design.measures.ascent);
+
+  // They grow with the font, and the thinnest line still shows.
+  TFontSpec spec;
+  spec.name = "Arial";
+  spec.pointSize = 8;
+  const TQtFontEntry& screen = metrics.Entry(spec);
+  EXPECT_GT(design.underlineOffset, screen.underlineOffset);
+  EXPECT_GT(design.strikeOutOffset, screen.strikeOutOffset);
+  EXPECT_GE(screen.lineThickness, 1);
+  EXPECT_GE(design.lineThickness, screen.lineThickness);
+}
+
 }  // namespace
 }  // namespace quill
